Labels made by these helpers end in an ellipsis when their text is too wide, but buttons and check boxes do not. A button or check box made here whose one-line text is wider than the space its style gives it simply has the text cut off, without any hint that something is missing. Such a text should be drawn narrower so that it can be read whole. If that would make it illegibly narrow, it should end in an ellipsis instead. Texts that already fit must look as they do now, and the control's own text and font must not change. Soft keys passed in from outside stay as they are.

MakeButton creates a plain QPushButton and MakeCheck a plain QCheckBox, and both get FixedFont(12). Neither function does anything about the relation between the text and the width of the control. The geometry comes later, through Place or a layout, so at creation time the width is not even known. When the text turns out too wide, Qt's style draws it into the contents rectangle and clips whatever falls outside. A centred button text can lose both ends this way, and a check box text loses its end.

Labels already have an answer to this, because ElidedLabel overrides paintEvent and ends its one line in an ellipsis. Buttons and check boxes need something comparable, but an ellipsis as the first resort suits them less well. Their texts are short commands or signs, so dropping two characters can drop the meaning. Narrowing the glyphs keeps the whole text, and the ellipsis is then only needed when narrowing alone would go too far.

The tempting alternative is to adjust the font when a control is placed, using CondensedFont from qt_text.h. I decide against it for two reasons. Such a font goes stale as soon as someone calls setText or the control is resized, and a second placement would start from an already condensed font unless the first one were remembered somewhere. Controls that sit in layouts, or that are made directly with MakeButton or MakeCheck, would also be missed. Doing the work in paintEvent avoids all of this, since the current text, font and size are at hand each time and nothing has to be stored.

So I add two small local subclasses, FittedButton and FittedCheck, and have MakeButton and MakeCheck instantiate them. Both functions keep their return types, so screens still receive a QPushButton* or a QCheckBox*. Each paintEvent fills a QStyleOptionButton with initStyleOption and draws CE_PushButton or CE_CheckBox through a QStylePainter, which is also how the Qt base classes paint themselves. The only differences are the painter's font and the option's text. The text() and font() of the widget stay untouched, so assistive technology and any code that reads the text still get all of it.

The available width has to come from the style, not from the widget's own width. For a button that is SE_PushButtonContents, which leaves out the frame. For a check box it is SE_CheckBoxContents, which leaves out the indicator as well. The text also has to be measured as it is shown. MakeCheck doubles every ampersand, so "A&B" is stored as "A&&B", and counting that string character by character would give one ampersand too many. Measuring with Qt::TextShowMnemonic counts the doubled ampersand once, and it ignores a single ampersand that only marks an underlined key in a button text. This is also why I do not call CondensedFont from paintEvent, because it measures with horizontalAdvance on the raw string.

Suppose a button text is 120 pixels wide and the contents rectangle is 90. Today 30 pixels of the text are clipped away. With the new painting, the first stretch tried is 100 * 90 / 120, which is 75, and the text appears whole at about three quarters of its width. If the contents rectangle is only 40 pixels wide, the quotient is 33, which is raised to the floor of 50. The text then needs about 60 pixels, still more than 40, so elidedText shortens it at that narrow stretch. A text of 80 pixels in the 90-pixel rectangle returns from FitText at once, with the painter's font unchanged.

The computed stretch is not quite enough by itself. Glyph advances may be rounded to whole pixels, so a text at stretch 75 can still come out slightly too wide, and eliding at that point would drop a character for the sake of one pixel. FitText therefore lowers the stretch one step at a time until the measured width fits or the floor is reached. The loop takes few steps in ordinary cases and at most about fifty. It also copes with a font that cannot be stretched at all, because the measured width then never shrinks and the text ends in the ellipsis.

Two small inputs need care. The memo input button is added with an empty text, and a very small control can have a contents width below zero. Comparing the measured width with at least 0 makes an empty text return before the division, so there is no division by zero. A text of a single character, which is what many sign buttons have, has no end that could be left out. Replacing it with an ellipsis would destroy the sign, so it is only narrowed, and at worst it is clipped as it is today.

AddKey is different, because it receives an existing QPushButton and only sets its id, text and click action. I cannot give that object another paintEvent from here, and the soft key bar probably has its own idea of how its keys look. I leave the behaviour alone and say so in the comment there. Buttons made by MakeButton get no icon at creation, so I do not reserve room for one. A text with line breaks that is still too wide at the floor would be shortened as a single string, but command texts are probably one line each.

A test should render a button at a width where its text fits and compare the result with a plain QPushButton set up the same way, since those pixels must not change. It should then shrink the button and check that text() and font() are as before while the picture differs from the clipped one. For a check box, a text containing an ampersand is the useful case, at a width that exactly fits the text as shown. A button with an empty text and a size of one pixel should paint without failing. Exact pixel widths depend on the installed font, so the tests should derive their sizes from the measured text.

@@ -3,9 +3,16 @@
  * one under its id, which it also writes as the object name, so a screen can later find it with At
  * and place it with Place. Place sets both the geometry and the Tab order, chaining each control
  * that takes the focus after the one placed before it.
+ *
+ * A button or check box made here fits its text to its width whenever it is painted: a text that is
+ * too wide is drawn narrower, and ends in an ellipsis where that is not enough.
  */
 #include "platform/qt/controls.h"
 
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/elided_label.h"
@@ -13,9 +20,71 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The narrowest that a text is drawn, in percent, before its end is left out.
+constexpr int kLeastStretch = 50;
+
+// The width of `text` as a button shows it: a doubled ampersand counts once, a single one not at
+// all.
+int ShownWidth(const QPainter& painter, const QString& text) {
+  return painter.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Narrows the font of `painter` as far as `text` needs to fit `width`, and returns what to draw.
+QString FitText(QPainter& painter, const QString& text, int width) {
+  const int wide = ShownWidth(painter, text);
+  if (wide <= std::max(width, 0)) return text;
+  QFont font = painter.font();
+  // Glyph widths may be rounded, so the first stretch can still be a little too wide.
+  for (int stretch = std::max(100 * width / wide, kLeastStretch);
+       stretch >= kLeastStretch && ShownWidth(painter, text) > width; --stretch) {
+    font.setStretch(stretch);
+    painter.setFont(font);
+  }
+  // A single character, such as a sign, has no end to leave out.
+  if (text.size() < 2 || ShownWidth(painter, text) <= width) return text;
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Paints `control` as Qt does, but with its text fitted to the part that the style leaves for it.
+void PaintFitted(QWidget& control, QStyleOptionButton& option, QStyle::ControlElement element,
+                 QStyle::SubElement contents) {
+  QStylePainter painter(&control);
+  const QRect room = control.style()->subElementRect(contents, &option, &control);
+  option.text = FitText(painter, option.text, room.width());
+  painter.drawControl(element, option);
+}
+
+class FittedButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintFitted(*this, option, QStyle::CE_PushButton, QStyle::SE_PushButtonContents);
+  }
+};
+
+class FittedCheck : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintFitted(*this, option, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents);
+  }
+};
+
+}  // namespace
+
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent,
                         std::function<void()> onClick) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new FittedButton(text, parent);
   button->setObjectName(name);
   button->setFont(FixedFont(12));
   // With this off, a button in a dialog does not become the one that Enter presses just because it
@@ -29,7 +98,7 @@
                      std::function<void(bool)> onClick) {
   // Doubling each ampersand makes Qt draw it as itself, so "A&B" becomes "A&&B", shown as A&B with
   // no underlined key.
-  auto* check = new QCheckBox(ToQt(text).replace(u'&', QStringLiteral("&&")), parent);
+  auto* check = new FittedCheck(ToQt(text).replace(u'&', QStringLiteral("&&")), parent);
   check->setObjectName(name);
   check->setFont(FixedFont(12));
   QObject::connect(check, &QCheckBox::clicked, check, std::move(onClick));
@@ -80,7 +149,7 @@
 void Controls::AddKey(QPushButton& key, int id, const QString& text,
                       std::function<void()> onClick) {
   // The key belongs to the soft key bar and is not made here; only its id, text and click action
-  // are set.
+  // are set. How it is painted stays its own affair, so its text is not fitted here.
   Add(id, &key)->setText(text);
   QObject::connect(&key, &QPushButton::clicked, &key, std::move(onClick));
 }
